When a check in the article screen's scroll tests fails, the output rarely says why. A failed panel flag check prints only a boolean, the check that a short article fits its table hides both heights, and a reply that finds no pending request does not stop the test that asked for it. The bar test also omits the screen height from some of its failures. Failures of these kinds should describe the state of the screen or its requests, and a test should stop when its reply was not delivered. What the tests verify must not be loosened.

The tests on the article screen check the right things, but they say little when they fail. Most panel checks are bare EXPECT_TRUE or EXPECT_FALSE calls on previousPanelShown() and nextPanelShown(). When one fails, googletest prints the expression, the actual boolean and the expected one. Whoever reads that output must then add temporary prints to find out what the drag did instead, which is work the fixture can do once for all of these checks.

The helper answer() has a more serious gap. Its ASSERT_TRUE on respondLatest() returns from answer() alone, because a fatal assertion in a helper function leaves only that function. The calling test carries on as if the article had arrived. The test of the first article's panel reads screen->lastDetailTextView->topBigTitleLabel on the very next line, and that panel probably does not exist before an article has been laid out. A missing request could therefore end in a crash instead of a readable failure.

I wrap each call of answer() in ASSERT_NO_FATAL_FAILURE. The macro notices a fatal failure raised inside the call, reports the line in the test that made it, and returns from the test body. This matters most in the test that loads the article twice, because the two replies there are identical in text and the caller's line is what tells them apart. The arguments need no rewriting, since their commas stay inside the parentheses of the answer() call. A SCOPED_TRACE would add the location too, but it would not stop the test.

The assertion inside answer() also deserves a better message. FakeTransport keeps every request with its method, its address and whether it was answered or cancelled, so I list them through a helper called requestLog(). Suppose the screen has sent one request and the test has already answered it. Today the assertion adds only that respondLatest() returned false. With the log it also says "0 of 1 requests pending" and names that request as answered. This separates a load that never started from one that was cancelled or answered too early.

For the panel checks I add panelState(), which describes both panels, the blur, the drag-back recogniser, the number of pan recognisers, the navigation stack and the table's two heights. These values belong together. A panel that fails to appear could come from a missing recogniser, from a table that took the drag itself, or from a screen that is no longer on top. Having them in one message lets the reader tell such causes apart from a single failing run.

As an example, take drag(-60) followed by the check that the next panel is shown, and assume a regression brings up the previous panel instead. The present check reports that nextPanelShown() is false and expected true. The new message adds "previous panel shown, next panel hidden", so the reversed direction is obvious at once. If both panels read hidden and the count of pan recognisers is 0, the missing recogniser is the likely cause instead.

The premise of the short article test has the same weakness in another form. It compares contentSize().height with the frame's height inside ASSERT_TRUE, so a failure shows only that the comparison was false. ASSERT_LE performs the same comparison and prints both operands. If a layout change made the content 500 points high in a frame of 416, the present line would report false, while the new one would show 500 against 416. The condition stays exactly as strict, equal heights included.

In the test that moves to the next article, two steps can fail without explanation. ASSERT_TRUE(next) fails when the top controller is not an article screen, and panelState() then tells how many controllers are on the stack and whether the old screen is still on top. Later the test dereferences next->inputs.newsunit to read its picture address. I assert that pointer first, so that a replacement opened without a unit fails with a sentence and not with a crash. The existing picture check already depends on that pointer, so nothing new is demanded of the program.

The bar test runs the same checks for two screen heights. Three of them append c.screenHeight as a bare number, but ASSERT_TRUE(screen->qoToolbar) and the final height check do not. I put one SCOPED_TRACE in front of the first check, which labels any failure in the rest of that iteration with "screen height 480" or "screen height 568". The trace ends with the iteration, so the first height cannot leak into the second. The three messages are then free to say whether the reader was reading on or had turned back.

Both helpers return a ::testing::Message. It can be streamed straight into an assertion and comes with the gtest header, so no string stream or further include is needed. I prefer this to a custom predicate per panel, because the checks keep their present form and their expected values stay in view. I also leave the description out of answer(), since panelState() reads the table and is only meant for a screen that has its article.

Cost and side effects are small. Googletest evaluates a streamed message only when the assertion fails, so a passing run calls neither helper. Both are const and only read state, which means that a failing EXPECT cannot disturb the drags that follow it. No clock is advanced and no request is answered on their behalf.

No additional test is needed for the messages themselves, because the existing cases exercise the code around them. What has to hold is that every check keeps its condition and expected value and that all of these tests still pass. To verify the output, it is worth breaking an expectation locally, for instance by expecting the previous panel after drag(-60), and by calling answer() twice without a reload in between. The second call should stop the test and print the request list.

@@ -64,7 +64,9 @@
     {
         variable.update({ { "id", "7" }, { "title", "标题" }, { "ntime", "2016-03-05 08:07:09" }, { "src", "晚报" }, { "text", "" } });
         process.runUntilIdle(); // a load under way asks the server once its stored copy is read
-        ASSERT_TRUE(transport.respondLatest(200, nlohmann::json { { "variable", variable } }.dump()));
+        // A failure here leaves answer() only, so tests call it in ASSERT_NO_FATAL_FAILURE to stop
+        // as well.
+        ASSERT_TRUE(transport.respondLatest(200, nlohmann::json { { "variable", variable } }.dump())) << requestLog();
         process.runUntilIdle();
     }
 
@@ -78,6 +80,35 @@
         return count;
     }
 
+    // Lists the requests sent so far, oldest first, for a reply that finds none waiting.
+    ::testing::Message requestLog() const
+    {
+        ::testing::Message log;
+        log << transport.pendingCount() << " of " << transport.requests().size() << " requests pending";
+        for (const auto& request : transport.requests()) {
+            const char* fate = request.isPending() ? "pending" : request.cancelled ? "cancelled" : "answered";
+            log << "\n  " << request.method << " " << request.url << ": " << fate;
+        }
+        return log;
+    }
+
+    // Describes what decides or follows from a vertical drag, for the message of a failed check.
+    // The article must have been answered, since the table and the panels are read.
+    ::testing::Message panelState() const
+    {
+        ::testing::Message state;
+        state << "previous panel " << (screen->previousPanelShown() ? "shown" : "hidden")
+              << ", next panel " << (screen->nextPanelShown() ? "shown" : "hidden")
+              << ", blur " << (screen->gaussianBlurPannedView ? "present" : "absent")
+              << "\ndrag-back " << (navigation->recognizer ? "on" : "off")
+              << ", pan recognisers " << pans()
+              << ", controllers on the stack " << navigation->viewControllers().size()
+              << ", this screen " << (navigation->topViewController() == screen ? "on top" : "not on top")
+              << "\ntable content " << screen->tableview->contentSize().height
+              << " pt high in a frame of " << screen->tableview->frame().height() << " pt";
+        return state;
+    }
+
     // Drags from the middle of the window; a negative dy moves the finger up, so drag(-60) ends at
     // y 180.
     void drag(double dy)
@@ -91,36 +122,36 @@
 
 TEST_F(NewsDetailScrollTest, AShortArticleGetsOneDragRecogniserHoweverOftenItIsShown)
 {
-    answer({ { "unid", 0 }, { "dnid", 9 }, { "dntitle", "下一篇的标题" } });
+    ASSERT_NO_FATAL_FAILURE(answer({ { "unid", 0 }, { "dnid", 9 }, { "dntitle", "下一篇的标题" } }));
     // Guards the premise: the content fits into the table, so the table itself has nothing to
     // scroll.
-    ASSERT_TRUE(screen->tableview->contentSize().height <= screen->tableview->frame().height());
+    ASSERT_LE(screen->tableview->contentSize().height, screen->tableview->frame().height());
     EXPECT_EQ(pans(), 1u);
     // Loads the article again on the same screen, so the reply is laid out a second time and could
     // add a second recogniser.
     screen->getdata();
-    answer({ { "unid", 0 }, { "dnid", 9 }, { "dntitle", "下一篇的标题" } });
+    ASSERT_NO_FATAL_FAILURE(answer({ { "unid", 0 }, { "dnid", 9 }, { "dntitle", "下一篇的标题" } }));
     EXPECT_EQ(pans(), 1u) << "a second recogniser would turn one drag into two panel changes";
 
     // One upward drag brings the next panel, and only it.
     drag(-60);
-    EXPECT_TRUE(screen->nextPanelShown());
-    EXPECT_FALSE(screen->previousPanelShown());
+    EXPECT_TRUE(screen->nextPanelShown()) << panelState();
+    EXPECT_FALSE(screen->previousPanelShown()) << panelState();
     EXPECT_EQ(screen->nextDetailTextView->topBigTitleLabel->text(), "下一篇的标题");
     // A downward drag then takes it away again, leaving the previous panel where it was.
     drag(60);
-    EXPECT_FALSE(screen->nextPanelShown());
-    EXPECT_FALSE(screen->previousPanelShown());
+    EXPECT_FALSE(screen->nextPanelShown()) << panelState();
+    EXPECT_FALSE(screen->previousPanelShown()) << panelState();
     // Drags of 20 pt or less do nothing.
     drag(20);
-    EXPECT_FALSE(screen->previousPanelShown());
+    EXPECT_FALSE(screen->previousPanelShown()) << panelState();
 }
 
 TEST_F(NewsDetailScrollTest, TheFirstArticlesPanelSaysSoAndTappingItOnlyHidesIt)
 {
     // An id of 0 stands for no neighbour, so both panels show their end-of-list texts instead of a
     // title.
-    answer({ { "unid", 0 }, { "dnid", 0 } });
+    ASSERT_NO_FATAL_FAILURE(answer({ { "unid", 0 }, { "dnid", 0 } }));
     EXPECT_EQ(screen->lastDetailTextView->topBigTitleLabel->text(), "到达最前沿了");
     EXPECT_TRUE(screen->lastDetailTextView->tagLabel->isHidden());
     EXPECT_EQ(screen->nextDetailTextView->topBigTitleLabel->text(), "到达末尾了");
@@ -128,8 +159,8 @@
     EXPECT_EQ(screen->lastDetailTextView->frame().origin.y, -PanTitleView::kHeight);
 
     drag(60);
-    ASSERT_TRUE(screen->previousPanelShown());
-    ASSERT_TRUE(screen->gaussianBlurPannedView);
+    ASSERT_TRUE(screen->previousPanelShown()) << panelState();
+    ASSERT_TRUE(screen->gaussianBlurPannedView) << panelState();
     EXPECT_DOUBLE_EQ(screen->gaussianBlurPannedView->alpha(), 0.3);
     EXPECT_FALSE(navigation->recognizer) << "no drag-back while a panel shows";
 
@@ -137,8 +168,8 @@
     // holds the root and this screen.
     screen->seeLastDetail();
     process.advance(kPanelDuration + 0.01);
-    EXPECT_FALSE(screen->previousPanelShown());
-    EXPECT_FALSE(screen->gaussianBlurPannedView);
+    EXPECT_FALSE(screen->previousPanelShown()) << panelState();
+    EXPECT_FALSE(screen->gaussianBlurPannedView) << panelState();
     EXPECT_EQ(navigation->topViewController(), screen);
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
@@ -147,17 +178,18 @@
 {
     // The next panel's data comes with the current article: dnid 9 becomes the new screen's strId
     // "9", and dnthumb its unit's picture address.
-    answer({ { "unid", 5 }, { "dnid", 9 }, { "dntitle", "下一篇" }, { "dnthumb", "http://pic/9.jpg" } });
+    ASSERT_NO_FATAL_FAILURE(answer({ { "unid", 5 }, { "dnid", 9 }, { "dntitle", "下一篇" }, { "dnthumb", "http://pic/9.jpg" } }));
     drag(-60);
-    ASSERT_TRUE(screen->nextPanelShown());
+    ASSERT_TRUE(screen->nextPanelShown()) << panelState();
     screen->swipeup();
     // The replacement is read only after this wait, once the new screen has taken the old one's
     // place on the stack.
     process.advance(1.1);
     auto next = std::dynamic_pointer_cast<NewsDetailViewController>(navigation->topViewController());
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << "the top controller is no article screen\n" << panelState();
     EXPECT_NE(next, screen);
     EXPECT_EQ(next->inputs.strId, "9");
+    ASSERT_TRUE(next->inputs.newsunit) << "the next article was opened without its unit";
     EXPECT_EQ(next->inputs.newsunit->thumbImgaeUrl, "http://pic/9.jpg");
     EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the current article left the stack";
 }
@@ -211,16 +243,18 @@
         screen->inputs.strId = "7";
         navigation->pushViewController(screen, false);
         process.runUntilIdle();
+        // Names the case in every failure below, up to the end of this round.
+        SCOPED_TRACE(::testing::Message() << "screen height " << c.screenHeight);
         ASSERT_TRUE(screen->qoToolbar);
 
         screen->scrollDirectionIsDown();
         process.advance(0.5);
-        EXPECT_EQ(screen->qoToolbar->state, c.stateReadingOn) << c.screenHeight;
-        EXPECT_EQ(screen->scrlView->frame().height(), c.pageReadingOn) << c.screenHeight;
+        EXPECT_EQ(screen->qoToolbar->state, c.stateReadingOn) << "the bar's state while reading on";
+        EXPECT_EQ(screen->scrlView->frame().height(), c.pageReadingOn) << "the pages' height while reading on";
 
         screen->scrollDirectionIsUp();
         process.advance(0.5);
-        EXPECT_EQ(screen->qoToolbar->state, 1) << c.screenHeight;
+        EXPECT_EQ(screen->qoToolbar->state, 1) << "the bar's state after reading backwards";
         // Only the short screen's pages are measured again here, since its bar had gone and now
         // takes its height back from the 460 points.
         if (c.screenHeight == 480) {
